Windows finds files and folders whatever the case of their names, but the stand-in machine looks for the exact spelling. A machine whose disk has `windows/system32` is taken for an old WINNT server, and a tool installed under `program files` is reported as missing. The existence check, the short path lookup, the system folder and the program folders should find names regardless of case. Paths these lookups return should carry the spelling on disk, so the host can open them. An exact match must still win, and a path that leads nowhere must give the same answer as today.

The stand-in machine plays a Windows server on a POSIX file system. The two disagree about names: Windows treats `C:\Windows` and `C:\windows` as the same folder, while a typical POSIX file system treats them as two. The lookups here pass the Windows path to `HostPath` and hand the result straight to `stat` or `lstat`, so the case has to match exactly for anything to be found.

The effect is worst in `SystemFolder`. It asks whether `C:\Windows` is a folder and otherwise assumes an older server, so a mere difference in case leads to the wrong conclusion. With `windows/system32` under drive C:, the `stat` of `C:\Windows` fails and the function returns `C:\WINNT\System32`, a folder that does not exist on that machine. With the new lines, `C:\Windows` is resolved to `C:\windows`, the folder test succeeds, and the function returns `C:\windows\system32`.

`ShortPathName` shows the same gap in another form. Take the path `C:\Program Files\Tool\admin.exe`, where the disk has `program files/Tool/Admin.exe`. Today `stat` fails with `ENOENT` and the caller gets 2, the code for a file that is not found. Afterwards the function returns 0 and sets `*short_path` to `C:\program files\Tool\Admin.exe`.

That second value matters as much as the 0. A successful lookup that returned the caller's spelling would be useless, because whoever opens the path next on the host would fail. The pool survey passes the management tool's path through `ShortPathName` and works with what comes back, so the spelling on disk has to come out there. For the same reason `SystemFolder` and `ProgramFolders` return resolved paths and not just better guesses.

The most obvious place for this would be `HostPath` itself, since every lookup goes through it. I decide against that. It is a plain translation, documented as such, and it also serves names that are about to be created, for which a search on disk makes no sense. Its result is also a host path, whereas these functions have to return Windows paths. A separate step from Windows path to Windows path, placed before `HostPath`, fits both needs.

So `PathOnDisk` walks the path one component at a time and asks `NameOnDisk` for each one. `NameOnDisk` tries the given spelling with `lstat` first and reads the folder only when that fails. A path that is already spelled correctly therefore comes back unchanged, character for character, without any folder being read. It also keeps its precedence when a folder holds both `Tool` and `tool`, which a POSIX file system allows.

If the exact name is missing and several entries differ from it only in case, something has to choose between them. `readdir` gives no useful order, so taking the first match could give different answers on two hosts with the same contents. I take the lowest candidate in `std::wstring` order instead. The choice is arbitrary, but it is stable. The walk does not go back to try another folder once a component is settled, because on Windows there is only one folder to try.

When a component is not found at all, `PathOnDisk` returns the original path and not the part resolved so far. This keeps the error codes as they are. Suppose the path is `C:\A\b\c` and the disk has a plain file `a`. A half-resolved path would make `stat` fail with `ENOTDIR` and `ShortPathName` return 3, where today the missing `A` gives `ENOENT` and 2. With the original path handed back, `stat` sees the same path as before and the result stays 2.

The start of the path needs some care. A drive prefix such as `C:\` is copied as it stands, since it is no entry in any folder. A path that begins with a backslash is returned untouched: it names a network location or the root of a drive, and its components must not be searched for in the host's own root directory. An empty path is returned too. A relative path starts with an empty folder, which is why the folder to read is named with a trailing `.`: the drive's root becomes `C:\.` and the working folder becomes `.`, so neither needs a special case.

Links keep their present meaning. `FileExists` still uses `lstat`, so a link counts as a file whether or not it leads anywhere, and `NameOnDisk` uses `lstat` as well, so a dangling link can be found under another case. `ShortPathName` still uses `stat` and keeps failing for such a link. A folder is still no file for `FileExists`, however it is spelled.

For the comparison I use `std::towupper` on each character and require equal lengths. It depends on the process's locale, so letters outside ASCII are folded only as far as that locale knows them. The folders named here are plain ASCII, and a private folding table would be far more code than the need justifies. Entries pass through `DecodeUtf8`, which keeps bytes that are not valid UTF-8 distinct, so an oddly named file in the same folder cannot disturb the search.

In `SystemFolder` I keep the existing decision order. The Windows folder alone decides between the two layouts, and `System32` is resolved afterwards. If the Windows folder exists but has no `System32`, the function still returns a path beneath it, as it does today. `ProgramFolders` still returns two entries, the 32-bit folder first, whether or not they exist on disk.

The survey also creates and deletes its own listing file. I leave those operations on the exact name, because the tool chooses that name itself, and a deletion that reaches a differently spelled file deserves a decision of its own. The cost of the new lookups is small: a folder is read only where an exact name is missing, and the walk ends at the first component with no match. The `DIR*` sits in a `std::unique_ptr` with `FolderCloser`, so it is closed even if building a string throws.

A test should set up a machine with `windows/system32` and expect `C:\windows\system32`, then one with `Windows/System32` and expect today's `C:\Windows\System32`. It should check that `ShortPathName` returns the spelling on disk, that `FileExists` accepts another case for a file and still refuses a folder, and that an exact match wins over a neighbour that differs only in case. It should also pin the failures: 2 for a missing file, with `*short_path` left alone, and the unchanged default folders on a machine that has none of them.

@@ -1,10 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 
 #include "platform/block_stream.h"
@@ -14,34 +17,97 @@
 
 namespace platform {
 
+namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Windows compares names without regard to case. Letters beyond ASCII are
+// folded as far as the process's locale knows them.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::towupper(static_cast<std::wint_t>(left[i])) !=
+        std::towupper(static_cast<std::wint_t>(right[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The spelling on disk of `name` in `folder`, which ends in a backslash or is
+// empty (the working folder); empty when there is no such name. The exact
+// spelling comes first. Of several others, which Windows could not have, the
+// lowest is taken, so that the order the folder is read in does not matter.
+std::wstring NameOnDisk(const std::wstring& folder, const std::wstring& name) {
+  struct stat info;
+  if (lstat(HostPath(folder + name).c_str(), &info) == 0) return name;
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(HostPath(folder + L".").c_str()));
+  if (listing == nullptr) return std::wstring();
+  std::wstring found;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::wstring candidate = DecodeUtf8(entry->d_name);
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The Windows path with each name spelled as it is on disk. A path that leads
+// nowhere comes back as it was given, so that looking it up fails as it
+// would have; so does one that begins with a backslash.
+std::wstring PathOnDisk(const std::wstring& path) {
+  if (path.empty() || path[0] == L'\\') return path;
+  size_t start = path.compare(1, 2, L":\\") == 0 ? 3 : 0;
+  std::wstring actual = path.substr(0, start);
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end > start) {
+      const std::wstring name = NameOnDisk(actual, path.substr(start, end - start));
+      if (name.empty()) return path;
+      actual += name;
+    }
+    if (end < path.size()) actual += L'\\';
+    start = end + 1;
+  }
+  return actual;
+}
+
+}  // namespace
+
+// The short form here is the path as it is spelled on disk, which the host
+// can open.
 long ShortPathName(const std::wstring& path, std::wstring* short_path) {
+  const std::wstring actual = PathOnDisk(path);
   struct stat info;
-  if (stat(HostPath(path).c_str(), &info) != 0) {
+  if (stat(HostPath(actual).c_str(), &info) != 0) {
     return errno == ENOENT ? 2 /* ERROR_FILE_NOT_FOUND */ : 3 /* ERROR_PATH_NOT_FOUND */;
   }
-  *short_path = path;
+  *short_path = actual;
   return 0;
 }
 
 // lstat, as Windows reports a link's own attributes.
 bool FileExists(const std::wstring& path) {
   struct stat info;
-  return lstat(HostPath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return lstat(HostPath(PathOnDisk(path)).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // The stand-in plays a 64-bit server, 32-bit programs under C:\Program Files
 // (x86). Its Windows folder is C:\Windows where the machine has one, as every
 // current server does, else C:\WINNT, where older servers were installed.
+// These folders are found in any case and reported as spelled on disk.
 std::wstring SystemFolder() {
+  const std::wstring windows = PathOnDisk(L"C:\\Windows");
   struct stat info;
-  if (stat(HostPath(L"C:\\Windows").c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return L"C:\\Windows\\System32";
+  if (stat(HostPath(windows).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return PathOnDisk(windows + L"\\System32");
   }
-  return L"C:\\WINNT\\System32";
+  return PathOnDisk(L"C:\\WINNT\\System32");
 }
 
 std::vector<std::wstring> ProgramFolders() {
-  return {L"C:\\Program Files (x86)", L"C:\\Program Files"};
+  return {PathOnDisk(L"C:\\Program Files (x86)"), PathOnDisk(L"C:\\Program Files")};
 }
 
 // A file that another run holds (below) stays, as a held file does on
